On systems where wchar_t is four bytes, NarrowText turns a surrogate pair in its input into two U+FFFD characters, although the same pair narrows correctly where wchar_t is a 16-bit unsigned type. The header promises replacement for lone surrogates and values beyond U+10FFFF, and a complete pair is neither. Wide text that originates as UTF-16 therefore loses its emoji and other characters above U+FFFF. A high surrogate followed by a low one should narrow to the single character it stands for, whatever the size or signedness of wchar_t. Lone surrogates and out-of-range values must still become U+FFFD.

NarrowText walks over the wide units and looks for a high surrogate followed by a low one. That search sits inside `if constexpr (sizeof(wchar_t) == 2)`, so with a four-byte wchar_t it is not compiled in at all. Each half of a pair then reaches the check for 0xD800 to 0xDFFF on its own, and each half is written as kReplacement. The input holds a recoverable character, but the output holds two replacement characters.

The assumption behind this is that four-byte units hold code points directly. That is true of wide strings that are built as UTF-32, but nothing in the std::wstring_view parameter enforces it. Text that is copied unit by unit from a UTF-16 source keeps its pairs when it lands in a wider wchar_t. The header's contract for NarrowText names lone surrogates and values beyond U+10FFFF as the characters that cannot be encoded, and a well-formed pair belongs to neither group.

Take a wide string of the two units D83D and DE00 with a four-byte wchar_t. Today value is first 0xD83D, which falls in the surrogate range and gives the bytes EF BF BD. The second unit, 0xDE00, does the same, so the result is six bytes that spell two U+FFFD. Once pairs are joined, the value is 0x10000 + 0xF400 + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80.

There is a smaller gap in the two-byte branch. The first unit goes through std::make_unsigned_t before it becomes a char32_t, and the comment there explains that this prevents sign extension. The following unit, low, is cast straight to char32_t. If wchar_t is a signed 16-bit type, DE00 becomes 0xFFFFDE00, the test against 0xDFFF fails and the pair is missed. Such a platform is probably rare, but both halves of a pair should be read the same way, so I put the conversion into one helper, UnitValue, and use it for both.

Dropping the `if constexpr` alone would cover the four-byte case. I prefer to move the decoding into its own function, DecodeWide, because the loop in NarrowText currently mixes three jobs: reading units, joining pairs and choosing the replacement. DecodeOne already has the right shape for the other direction, since it takes the text and a position, returns one character and advances the position past it. With the same shape here, NarrowText only has to append what DecodeWide returns, and the index no longer needs an extra increment in the middle of the loop body.

The other choice is to stay strict and treat any surrogate in four-byte text as malformed, as UTF-32 itself does. That protects nobody here, because a high surrogate directly followed by a low one has only one sensible reading, and the strict result destroys it. It also makes the same sequence of units narrow differently depending on the platform. I therefore apply the pair rule to both sizes and say so in the comment at the top, which would otherwise suggest that pairs matter only for two-byte units.

The edge cases follow from the order of the checks in DecodeWide. A high surrogate at the very end has no next unit, so the bounds test fails and it becomes U+FFFD. A high surrogate before an ordinary character is replaced without consuming that character: D83D followed by 0041 gives EF BF BD 41 today and still does. A low surrogate that comes first is never joined, so DE00 followed by D83D still gives two replacements. For D83D, D83D, DE00, the first unit is replaced and the other two become U+1F600.

Values beyond U+10FFFF keep their treatment, because DecodeWide returns kReplacement for them after the pair check. A joined pair needs no such check: the largest one, DBFF with DFFF, gives exactly U+10FFFF. This also keeps the precondition stated above AppendUtf8, since the value it receives has already been replaced where necessary.

The UTF-8 direction must not become more lenient. Surrogates encoded in UTF-8 are malformed there, and a test expects the bytes ED A0 80 to widen to three U+FFFD. DecodeOne uses the new predicates only so that the surrogate bounds are written once. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, which together are the same range that DecodeOne rejects now.

A test should build the wide strings from explicit unit values, because a literal such as L"\U0001F600" holds a single unit when wchar_t is four bytes wide and would miss the point. It should pin the joined pair, a high surrogate at the end, a high surrogate before a letter, a reversed pair, and two high surrogates before a low one. The repair path from the command line also goes through NarrowText, so plain ASCII and single units above U+FFFF deserve a check that they narrow as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and wide strings for either size of wchar_t: two-byte units carry
- * characters above U+FFFF as surrogate pairs, four-byte units hold code points directly. Malformed
- * or out-of-range input becomes U+FFFD instead of failing.
+ * characters above U+FFFF as surrogate pairs, four-byte units hold code points directly. Narrowing
+ * joins a surrogate pair for either size. Malformed or out-of-range input becomes U+FFFD instead of
+ * failing.
  */
 #include "system/text_encoding.h"
 
@@ -15,6 +16,14 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it. Overlong forms, surrogates and
@@ -60,7 +69,7 @@
         }
         value = (value << 6U) | (byte & 0x3FU);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         ++pos;
         return kReplacement;
     }
@@ -79,6 +88,31 @@
         }
     }
     out.push_back(static_cast<wchar_t>(value));
+}
+
+// Going through the unsigned type keeps 16-bit units from sign-extending.
+char32_t UnitValue(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Decodes one character at text[pos]; advances pos past it. Four-byte units can carry surrogate
+// pairs too, when the text was copied unit by unit from UTF-16.
+char32_t DecodeWide(std::wstring_view text, std::size_t& pos) {
+    const char32_t value = UnitValue(text[pos]);
+    ++pos;
+    if (IsHighSurrogate(value) && pos < text.size()) {
+        const char32_t low = UnitValue(text[pos]);
+        if (IsLowSurrogate(low)) {
+            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            ++pos;
+            return 0x10000 + ((value - 0xD800) << 10U) + (low - 0xDC00);
+        }
+    }
+    // Lone surrogates and, with four-byte wchar_t, values past U+10FFFF have no UTF-8 form.
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) {
+        return kReplacement;
+    }
+    return value;
 }
 
 // value must be at most U+10FFFF; callers replace anything else first.
@@ -117,26 +151,9 @@
 std::string NarrowText(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps 16-bit units from sign-extending.
-        auto value = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; a high
-                    // surrogate without a low one stays unpaired and is replaced below.
-                    value = 0x10000 + ((value - 0xD800) << 10U) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Lone surrogates and, with four-byte wchar_t, values past U+10FFFF have no UTF-8 form.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, value);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeWide(text, pos));
     }
     return out;
 }
